The catalogue test leaves out many request forms that are easy to mix up. Two dashboard forms read `PerPage` from different keys, `Days` is text in one form and a number in another, and chat and order forms have similar near-twins. A key swapped there goes unnoticed, although clients depend on these names. Please cover these pairs, the alarm ranges, and the notice, switcher and material forms whose keys differ from their member names. Also cover two more missing required values, and check that a dashboard form and the switcher form, written as JSON, bind back to the same values.

The catalogue exists to fix which input key fills which field, and it does that by binding small inputs and reading the members back. Its present cases are sound, but they pick one form at a time. The forms that are easiest to confuse are those that share a member name while reading it from another key, and those pairs are mostly absent. I want to bind such pairs from the same text, so that a mistake in either one shows up as a wrong value.

The clearest example is `PerPage`. `AdvReportReq` declares it with the query key `pageSize`, while `LoginlogReq` declares it with `perPage`. If somebody moves these members into a shared base, one of the two routes silently starts to read the wrong key. Nothing in the present lines binds either form, so the mistake would pass.

With the new lines both forms receive `day=2024-01-01&page=2&pageSize=15&perPage=25`. The report must give 15 and the login log must give 25. If `LoginlogReq` were changed to read `pageSize`, its check would see 15 instead of 25 and fail. Sending both keys matters here: a query that held the expected key alone would also catch a renamed key, but it would not show which wrong key had been taken.

The second kind of pair differs in type. `Days` is a text in `AdvDetailsReq` and an integer in `UserChapterLogReq`, although both read `days`. I bind one query with `days=7` into both, and compare with `"7"` in the first case and with 7 in the second. The same query carries `chapter_id=12` and `difficulty=3`, which only the chapter log has members for.

The chat and order forms follow the same pattern. `ChatLogListReq` takes a single `chat_channel`, while `ChatMsgListReq` takes the bracketed list. From `chat_channel=3&chat_channel[]=4&chat_channel[]=5` the first must hold 3 and the second must hold 4 and 5. The abnormal order list reads `order_id` and `server_id`, and the reissue form reads `orderId` and `serverId`. I send all four names once as a query and once as a urlencoded body, each with its own value.

Several gm forms have a JSON key that is no mere respelling of the member. `AddNoticeReq` takes `MsgId` from `key` in JSON, and `UpdateSwitcherReq` shortens the Android names to `andrPay` and `andrOpenLevel`. The existing `DeleteUserPlayerReq` case already shows the rule that applies: `playerid` fills `UserId` in JSON, while a urlencoded body uses `UserId`. So I place the new cases right after it and give the notice and switcher forms both kinds of body. In the urlencoded notice I also send `key=x`, which must not displace `m2`. The material form gets a JSON case only, because `name` filling `SuitName` is the surprising part.

The ranges deserve a case next to `OrderListReq`, where `created_at` and `created_at[]` are already kept apart. `AlarmAttrReq` reads `time[]`, while `AlarmCheatingReq` declares plain `origin_time` without brackets. For the first I send `time=5&time[]=1000&time[]=2000` and expect exactly 1000 and 2000. For the second I repeat the plain key. These cases bind without running `Check`, so the values remain the milliseconds that were sent, and I say so in the comment to keep a later reader from expecting seconds.

The existing JSON case for `ToolsRestartLogReq` sends `"page":3` and `"pageSize":40` but compares `Limit` alone. The value for `Page` is sent and then ignored by the test. One more comparison with 3 closes that gap without another input.

For the dashboard forms I also want the JSON side, because there the spelling goes the other way. In a query `QueryAdvEchartsReq` uses `position_id`, `day` and `endDay`, and in JSON it uses `PositionId`, `Day` and `EndDay`. The query case therefore sends `PositionId=1&position_id=8` and expects 8, and a separate JSON case expects 9 from the capitalised key. The days are well-formed `yyyy-mm-dd` texts, since both members carry the day rule and a malformed one would probably be refused before any key could be compared.

Required fields need two more entries in the table. `JsonResource` with only `version=3` must report `Name`, because a form with two required members can lose the rule on one of them. `OrderUserStatisticsReq` with `player_id=5` must report `PlayerId`, because its declared key is `playerid`. That mirrors the closing `ChapterActivityListReq` case, which sends `playerid=5` and fails. I put the new entries before that case, so the comment that speaks of the last case stays true.

Writing forms as JSON is checked today by comparing text, and the text is never read again. I add a round trip for two forms. The dashboard form is written, compared with its exact text, and bound back. For the switcher form I set the server to 4, the Android payment switch to 1 and its open level to 12. The written text must contain `"andrPay":1` and `"andrOpenLevel":12`, and the members read back must equal those that were set. The text comparison stays necessary, since a key renamed for both writing and reading would survive the round trip alone.

I considered one large table of form, input and expected member instead. The members have different types and belong to different structs, so each row would need its own lambda for both the bind and the comparison, and a failure would point at the loop instead of the form. The required-field table works because every row yields the same error type. Plain `Bind` calls followed by `EXPECT_EQ` fit the key cases better. The dashboard and twin cases get tests of their own, so a failure names the topic and the first test does not absorb everything.

One detail of lifetime needs care in the round trip. `Input` holds `std::string_view` members, so the serialized text has to live for as long as the bind uses it. I store each written form in a local constant and pass that. The shared query texts are `constexpr std::string_view` constants over literals, so they raise no such question.

I leave the results of `Check` out of these cases. Its conversions and limits are a separate matter, and mixing them in would blur whether a wrong value came from a key or from a rule. The opening comment has to follow, though, because it lists what the tests do: it should say that near-twins are bound from one text and that written JSON is read back. No form changes, so every expectation has to hold for the declarations as they are now.

@@ -3,7 +3,9 @@
  * and which input key fills which field. An Input of method, query, content type and body goes
  * through BindForm into a fresh form, and the tests read the fields back. The same field can have
  * different keys in a query, a form body and JSON, so several forms are bound more than once.
- * Further tests cover the errors for missing or overlong fields and the JSON written from a form.
+ * Forms that share a member name but not its key or type are bound from one and the same text.
+ * Further tests cover the errors for missing or overlong fields, the JSON written from a form, and
+ * that JSON being read back.
  */
 #include "plindor/forms/checker.hpp"
 #include "plindor/forms/core.hpp"
@@ -75,6 +77,7 @@
   EXPECT_EQ(log.Page, 2);
   EXPECT_EQ(log.Limit, 30);
   auto log_json = Bind<f::ToolsRestartLogReq>({"POST", "", "application/json", R"({"page":3,"pageSize":40})"});
+  EXPECT_EQ(log_json.Page, 3);
   EXPECT_EQ(log_json.Limit, 40);
 
   // UserId is filled by playerid in a JSON body but by its own field name in a urlencoded body.
@@ -82,6 +85,34 @@
   EXPECT_EQ(del.UserId, 77);
   auto del_form = Bind<f::DeleteUserPlayerReq>({"POST", "", "application/x-www-form-urlencoded", "UserId=78"});
   EXPECT_EQ(del_form.UserId, 78);
+
+  // MsgId is filled by key in JSON. In a urlencoded body it has its own name, and key=x must not
+  // reach it.
+  auto notice = Bind<f::AddNoticeReq>({"POST", "", "application/json", R"({"key":"m1","start_at":10})"});
+  EXPECT_EQ(notice.MsgId, "m1");
+  EXPECT_EQ(notice.StartAt, 10);
+  auto notice_form =
+      Bind<f::AddNoticeReq>({"POST", "", "application/x-www-form-urlencoded", "MsgId=m2&key=x&StartAt=11"});
+  EXPECT_EQ(notice_form.MsgId, "m2");
+  EXPECT_EQ(notice_form.StartAt, 11);
+
+  // JSON shortens the two Android keys to andr, a urlencoded body spells them out.
+  auto switcher = Bind<f::UpdateSwitcherReq>(
+      {"POST", "", "application/json", R"({"serverId":4,"andrPay":1,"andrOpenLevel":12})"});
+  EXPECT_EQ(switcher.ServerId, 4);
+  EXPECT_EQ(switcher.AndroidPay, 1);
+  EXPECT_EQ(switcher.AndroidOpenLevel, 12);
+  auto switcher_form = Bind<f::UpdateSwitcherReq>(
+      {"POST", "", "application/x-www-form-urlencoded", "ServerId=5&AndroidPay=2&AndroidOpenLevel=13"});
+  EXPECT_EQ(switcher_form.ServerId, 5);
+  EXPECT_EQ(switcher_form.AndroidPay, 2);
+  EXPECT_EQ(switcher_form.AndroidOpenLevel, 13);
+
+  // The JSON key of SuitName is a plain name.
+  auto material = Bind<f::AddMaterialReq>(
+      {"POST", "", "application/json", R"({"user_id":6,"name":"set","equipments":[11,12]})"});
+  EXPECT_EQ(material.SuitName, "set");
+  EXPECT_EQ(material.Equipments, (std::vector<std::int64_t>{11, 12}));
 
   // The query key is playerName and the JSON key is name. The name=x in this query must not reach
   // the field.
@@ -95,6 +126,13 @@
   auto order = Bind<f::OrderListReq>({"GET", "created_at=1,2&created_at[]=3", "", ""});
   EXPECT_EQ(order.CreatedAt2, "1,2");
   EXPECT_EQ(order.CreatedAt, (std::vector<std::int64_t>{3}));
+
+  // The attribute alarms put brackets on the key of their range, the cheating alarms do not. Check
+  // has not run, so both still hold the milliseconds that were sent.
+  auto attr = Bind<f::AlarmAttrReq>({"GET", "time=5&time[]=1000&time[]=2000", "", ""});
+  EXPECT_EQ(attr.Time, (std::vector<std::int64_t>{1000, 2000}));
+  auto cheating = Bind<f::AlarmCheatingReq>({"GET", "origin_time=1000&origin_time=2000", "", ""});
+  EXPECT_EQ(cheating.OriginTime, (std::vector<std::int64_t>{1000, 2000}));
 
   auto goods = Bind<f::GoodsReportReq>({"GET", "day=2024-01-01&endDay=2024-01-02&page=2&pageSize=5&flag=1", "", ""},
                                        Way::Query);
@@ -129,6 +167,60 @@
   ASSERT_EQ(players.Sorter.size(), 1u);
   EXPECT_TRUE(players.Sorter[0].Descending());
   EXPECT_EQ(players.Page, 2);
+}
+
+TEST(Catalogue, TwinFormsReadTheirOwnKeyFromOneText) {
+  // PerPage is pageSize for the advertising report and perPage for the login log. The query sends
+  // both, so the value tells which key was read.
+  constexpr std::string_view paging = "day=2024-01-01&page=2&pageSize=15&perPage=25";
+  auto report = Bind<f::AdvReportReq>({"GET", paging, "", ""}, Way::Query);
+  EXPECT_EQ(report.Day, "2024-01-01");
+  EXPECT_EQ(report.Page, 2);
+  EXPECT_EQ(report.PerPage, 15);
+  auto login = Bind<f::LoginlogReq>({"GET", paging, "", ""});
+  EXPECT_EQ(login.Page, 2);
+  EXPECT_EQ(login.PerPage, 25);
+
+  // Days has the same key in both forms but is a text in the first and a number in the second.
+  constexpr std::string_view days = "day=2024-01-01&days=7&chapter_id=12&difficulty=3";
+  auto details = Bind<f::AdvDetailsReq>({"GET", days, "", ""}, Way::Query);
+  EXPECT_EQ(details.Days, "7");
+  auto chapter = Bind<f::UserChapterLogReq>({"GET", days, "", ""}, Way::Query);
+  EXPECT_EQ(chapter.Days, 7);
+  EXPECT_EQ(chapter.ChapterId, 12);
+  EXPECT_EQ(chapter.Difficulty, 3);
+
+  // One channel for the log list, a bracketed list of channels for the message list.
+  constexpr std::string_view channels = "chat_channel=3&chat_channel[]=4&chat_channel[]=5";
+  auto logs = Bind<f::ChatLogListReq>({"GET", channels, "", ""});
+  EXPECT_EQ(logs.ChatChannel, 3);
+  auto messages = Bind<f::ChatMsgListReq>({"GET", channels, "", ""});
+  EXPECT_EQ(messages.ChatChannel, (std::vector<std::int32_t>{4, 5}));
+
+  // The abnormal orders are listed by snake-case keys and reissued by camel-case ones.
+  constexpr std::string_view orders = "order_id=A1&orderId=B2&server_id=3&serverId=4";
+  auto abnormal = Bind<f::AbnormalOrderListReq>({"GET", orders, "", ""});
+  EXPECT_EQ(abnormal.OrderId, "A1");
+  EXPECT_EQ(abnormal.ServerId, 3);
+  auto reissue = Bind<f::AbnormalOrderReissueReq>({"POST", "", "application/x-www-form-urlencoded", orders});
+  EXPECT_EQ(reissue.OrderId, "B2");
+  EXPECT_EQ(reissue.ServerId, 4);
+}
+
+TEST(Catalogue, DashKeysAreCapitalisedInJsonOnly) {
+  // PositionId is the JSON key, so PositionId=1 in a query must not reach the field.
+  auto query = Bind<f::QueryAdvEchartsReq>(
+      {"GET", "channel_id=c1&PositionId=1&position_id=8&day=2024-01-01&endDay=2024-01-02", "", ""}, Way::Query);
+  EXPECT_EQ(query.ChannelId, "c1");
+  EXPECT_EQ(query.PositionId, 8);
+  EXPECT_EQ(query.Day, "2024-01-01");
+  EXPECT_EQ(query.EndDay, "2024-01-02");
+
+  auto json = Bind<f::QueryAdvEchartsReq>(
+      {"POST", "", "application/json", R"({"PositionId":9,"Day":"2024-01-03","EndDay":"2024-01-04"})"});
+  EXPECT_EQ(json.PositionId, 9);
+  EXPECT_EQ(json.Day, "2024-01-03");
+  EXPECT_EQ(json.EndDay, "2024-01-04");
 }
 
 TEST(Catalogue, RequiredFieldsReportTheirDeclaredName) {
@@ -151,6 +243,10 @@
       {[] { f::PlayerAttrGetReq r; return BindForm({"GET", "playerid=0", "", ""}, Way::Request, r); }, "PlayerId",
        "required"},
       {[] { f::PlayerAttrGetAllReq r; return BindForm({"GET", "", "", ""}, Way::Request, r); }, "AccId", "required"},
+      {[] { f::JsonResource r; return BindForm({"GET", "version=3", "", ""}, Way::Request, r); }, "Name", "required"},
+      // The key here is playerid, so the player_id of the order lists leaves the field missing.
+      {[] { f::OrderUserStatisticsReq r; return BindForm({"GET", "player_id=5", "", ""}, Way::Request, r); },
+       "PlayerId", "required"},
       {[] { f::ChapterActivityListReq r; return BindForm({"GET", "playerid=5", "", ""}, Way::Request, r); },
        "PlayerId", "required"},
   };
@@ -183,4 +279,35 @@
   EXPECT_EQ(CatalogueJson(l), R"({"page":2,"pageSize":0,"admin_id":0,"path":"","ip":"","method":"","created_at":null})");
 }
 
+TEST(Catalogue, WrittenFormsBindBackFromJson) {
+  // The text is compared as well, because a key renamed for writing and reading alike would still
+  // survive the way there and back.
+  f::QueryAdvEchartsReq e;
+  e.ChannelId = "c3";
+  e.PositionId = 9;
+  e.Day = "2024-01-05";
+  e.EndDay = "2024-01-06";
+  // Input only views its body, so the written text is kept in a variable.
+  const std::string e_json = CatalogueJson(e);
+  EXPECT_EQ(e_json,
+            R"({"channel_id":"c3","PositionId":9,"Day":"2024-01-05","EndDay":"2024-01-06","server_id":0})");
+  auto e_back = Bind<f::QueryAdvEchartsReq>({"POST", "", "application/json", e_json});
+  EXPECT_EQ(e_back.ChannelId, e.ChannelId);
+  EXPECT_EQ(e_back.PositionId, e.PositionId);
+  EXPECT_EQ(e_back.Day, e.Day);
+  EXPECT_EQ(e_back.EndDay, e.EndDay);
+
+  f::UpdateSwitcherReq s;
+  s.ServerId = 4;
+  s.AndroidPay = 1;
+  s.AndroidOpenLevel = 12;
+  const std::string s_json = CatalogueJson(s);
+  EXPECT_EQ(s_json, R"({"serverId":4,"iosPay":0,"playerLevel":0,"andrPay":1,"andrOpenLevel":12,)"
+                    R"("doubleAd":0,"adOpenLevel":0})");
+  auto s_back = Bind<f::UpdateSwitcherReq>({"POST", "", "application/json", s_json});
+  EXPECT_EQ(s_back.ServerId, s.ServerId);
+  EXPECT_EQ(s_back.AndroidPay, s.AndroidPay);
+  EXPECT_EQ(s_back.AndroidOpenLevel, s.AndroidOpenLevel);
+}
+
 }  // namespace
